The page loop in ReportPrinter::Print handles several jobs at once: it works out where each page of a report starts, gives an empty report its blank page, and finds and places the lines of the current page. That makes the paging rules hard to read and easy to break. Separate the paging from the painting. The printed output and the returned page count must stay as they are.

Print currently walks each report with an offset called first, which advances by lines_per_page. The loop bound is std::max<qsizetype>(1, lines.size()) rather than the size itself, because a report without lines must still produce one blank page. The inner loop then needs two conditions, i < lines_per_page and first + i < lines.size(), and it reads lines[first + i] while deriving the baseline from i. The rule for where pages break is therefore spread over two loop headers and an index expression, mixed with newPage and drawText.

I want the page breaks decided in one place that knows nothing about the printer. A small function in the unnamed namespace, SplitIntoPages, takes the lines and the number of lines per page and returns one QStringList per page. A do-while loop suits it, because the first page always exists and further pages exist only while first is below lines.size(). That replaces the artificial lower bound of 1. QStringList::mid shortens the last slice by itself, so the second condition of the inner loop also goes away.

With that in place, Print only iterates over pages and over the lines of each page. The baseline starts at metrics.ascent() and grows by line_height after every line, which gives the same positions as multiplying by i. I considered moving only the drawing into a helper, but that would leave the offset arithmetic in Print and need more parameters. A public member for the paging would widen the class for the sake of a detail that only Print needs. The extra lists cost little, since the QString elements are implicitly shared and the full list of lines is already in memory.

Take 130 lines with 60 lines per page. Today first takes the values 0, 60 and 120, so the pages hold 60, 60 and 10 lines. The new function makes slices at the same three offsets with the same lengths. With exactly 60 lines, both forms stop after one page, because 60 < 60 is false. With no lines, the present bound becomes 1 and yields one blank page, and the do-while appends one empty slice, so the count is again 1. If the ascent is 15 and line_height is 20, the first two baselines on any page are 15 and 35 in both forms.

The loop only terminates if lines_per_page is at least 1. The present loop has the same requirement, so I state it in the comment; Print guarantees it with std::max(1, ...) where the value is computed. The check for pages > 0 before newPage stays, as does the early return of the pages printed so far. Two callers compare the result of Print with 0, so the count matters to them. A test should print to a PDF and pin the returned count for an empty report, a report that fills one page exactly, and one that runs a single line over.

@@ -11,6 +11,18 @@
 
 constexpr int kTabColumns = 8;
 constexpr int kFontPoints = 10;
+
+// Cuts a report's lines into pages of lines_per_page lines; the last page may be shorter. An empty
+// report gets one blank page. lines_per_page must be at least 1.
+QList<QStringList> SplitIntoPages(const QStringList& lines, int lines_per_page) {
+    QList<QStringList> pages;
+    qsizetype first = 0;
+    do {
+        pages.append(lines.mid(first, lines_per_page));
+        first += lines_per_page;
+    } while (first < lines.size());
+    return pages;
+}
 
 // Tab stops are counted on the expanded text, so "ab\tc" becomes "ab", six spaces and "c". A tab
 // that falls at column 8 adds a full eight spaces.
@@ -78,16 +90,17 @@
     int pages = 0;
     for (const QString& report : reports_) {
         const QStringList lines = PrintedLines(report, columns);
-        // Each report starts on a new page. The max(1, ...) gives an empty report one blank page.
-        for (qsizetype first = 0; first < std::max<qsizetype>(1, lines.size());
-             first += lines_per_page) {
+        // Each report starts on a new page.
+        for (const QStringList& page_lines : SplitIntoPages(lines, lines_per_page)) {
             if (pages > 0 && !printer->newPage())
                 return pages;
             ++pages;
-            for (int i = 0; i < lines_per_page && first + i < lines.size(); ++i) {
-                // drawText's y is the baseline, so the ascent is added to keep the first line
-                // inside the page.
-                painter.drawText(0, i * line_height + metrics.ascent(), lines[first + i]);
+            // drawText's y is the baseline, so it starts at the ascent to keep the first line
+            // inside the page.
+            int y = metrics.ascent();
+            for (const QString& line : page_lines) {
+                painter.drawText(0, y, line);
+                y += line_height;
             }
         }
     }
